In a dialogue script, `@time` accepts just a full date and time. A dialogue about coming back three hours later or the next day needs its dates worked out by hand, and they go wrong when an earlier `@time` changes.

Let `@time` also move the clock on from what it says at that line: `@time +30 min`, `@time +3 h` or `@time +2 d`, with a whole number from 1 to 9999. This must carry over midnight and month ends. A malformed shift gets a problem message of its own that shows the accepted forms. Full dates keep working as they do now. Describe the new form in the format comment.

Today the `@time` branch in `Directive` hands its argument to `ParseTime` and reports "čas má tvar RRRR-MM-DD HH:MM" when nothing comes back. `ParseTime` wants a year, month, day, hour and minute, so there is no way to say "three hours later". The author has to add up the times and write the result. That hides what the test is about, because the gap between two turns usually matters more than the date. It also means that changing an earlier `@time` silently changes the gap.

Take a dialogue that starts with `@time 2026-12-08 22:30`, has a turn, and then says `@time +3 h`. Under the present lines `ParseTime` reads `+3` as the year and then finds a blank where it needs a hyphen, so the directive ends as a script problem. Under the new lines `ParseShift` gives 180 minutes, `Later` puts them on top of 22:30, and the step holds 2026-12-09 01:30. Without any earlier `@time`, `@time +1 d` counts from the documented default of 2026-12-08 14:15 and gives 2026-12-09 14:15.

I resolve the shift while parsing rather than while playing the dialogue. `DialogueStep` already carries a `std::tm when` for its `Time` kind, so a shifted time can be stored exactly like a written one. Nothing that plays the steps has to know the difference, and no declaration has to change. The coverage report also gets its dialogues from `ParseDialogues`, so it understands the new form as well. Adding a separate kind of step for shifts would touch the header and every place that handles steps, for no gain.

The base of a shift is what the clock says at that line. `ClockHere` walks the steps backwards to the nearest `Time` step and falls back to `current_->start`. Since a resolved shift is itself stored as a `Time` step, two shifts in a row add up: `+3 h` followed by `+30 min` is three and a half hours after the base. `@restart` is a step of another kind, so the search passes over it. This suits the typical use, which is to restart and then say how much later the user comes back. It relies on the running session keeping its clock over a restart, which it probably does, but a test should confirm it.

The order of the two readings matters. `%d` accepts a sign, so `@time +2026-12-08 14:15` is a valid full date today. I therefore try `ParseTime` first and look for a shift only when that fails and the argument starts with `+`. Every argument that is accepted now keeps its meaning, and an argument without the plus sign still gets the present message.

A malformed shift needs its own message, because telling someone who wrote `+2 weeks` to use RRRR-MM-DD HH:MM does not help. `ParseShift` reads at most four digits, one word of at most seven characters, and then checks that nothing follows. `+2 weeks` fails on the unit and `+0 h` fails on the count. `+12345 d` fails because the fifth digit is taken for the unit and the `d` is left over. The four-digit limit also keeps the arithmetic safe, since 9999 days are 14,398,560 minutes, which fits easily in an `int`. The blank before the unit is optional, so `+30min` reads the same as `+30 min`.

For the calendar I let the C library do the carrying. `Later` adds the minutes to `tm_min`, and `timegm` with `gmtime_r` normalises the result over hours, days, months and years. Using `mktime` instead would bring in the time zone of the machine that runs the tests, and a shift across a change to summer time could come out an hour off on some machines. In UTC a day is always 24 hours, so a script means the same everywhere. The format comment says so.

The normalised fields then go through `MakeTime`, the same function that `ParseTime` uses, so the weekday is worked out in the same way for both forms. `timegm` and `gmtime_r` come from `<time.h>`, which joins the other system headers at the top. This file already depends on POSIX through `<unistd.h>`, so that is no new kind of dependency.

With two readings, two messages and the step to build, the branch is too long to sit inside `Directive`. I give it a `Time` method beside `User`, which already handles its directive in that way. The rule that `@time` before the first turn also sets `current_->start` moves along unchanged, so a leading shift moves the starting time of the dialogue too.

Tests should check the `when` of the parsed steps for each unit, for a shift over midnight and over a month end, for two shifts in a row, and for a shift before the first turn. They should also pin the new message for `+0 h` and `+2 weeks`, and the present one for an argument such as `zajtra`. The header comment names docs/brain-language.md as a second description of the format, so that page should get the same explanation separately.

@@ -7,6 +7,9 @@
 //     @user Katka female                  the profile to sign in with, before the first turn
 //                                         (`male` is the default; the user is "Tester")
 //     @time 2026-12-08 14:15              the clock from here on (default: this time, a Tuesday)
+//     @time +3 h                          the clock moved on from the nearest @time above (or
+//                                         from the default) by 1 to 9999 `min`, `h` or `d`; a
+//                                         day is 24 hours, summer time does not count
 //     @open                               the opening line is a turn of its own
 //     @idle                               an idle turn
 //     @hover                              a close-hover turn
@@ -33,6 +36,7 @@
 #include "tools/brainc/DialogueRunner.h"
 
 #include <stdlib.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -64,6 +68,28 @@
     if (mo < 1 || mo > 12 || d < 1 || d > 31 || h < 0 || h > 23 || mi < 0 || mi > 59)
         return std::nullopt;
     return MakeTime(y, mo, d, h, mi);
+}
+
+// "+30 min", "+3 h" or "+2 d" in minutes; nothing when the text is not such a shift.
+std::optional<int> ParseShift(const std::string& text) {
+    int count = 0;
+    char word[8] = "", tail = 0;
+    if (std::sscanf(text.c_str(), "+%4d %7s %c", &count, word, &tail) != 2 || count < 1)
+        return std::nullopt;
+    const std::string unit = word;
+    if (unit == "min") return count;
+    if (unit == "h") return count * 60;
+    if (unit == "d") return count * 24 * 60;
+    return std::nullopt;
+}
+
+// `when` moved on by `minutes`, over midnight and the end of a month as needed. Counted in
+// UTC, so that the result does not depend on the time zone the tests run in.
+std::tm Later(std::tm when, int minutes) {
+    when.tm_min += minutes;
+    std::time_t moment = ::timegm(&when);
+    ::gmtime_r(&moment, &when);
+    return MakeTime(when.tm_year + 1900, when.tm_mon + 1, when.tm_mday, when.tm_hour, when.tm_min);
 }
 
 // UTF-8 to code points, so that a pattern's "." or "[áä]" means a letter, not a byte.
@@ -153,22 +179,36 @@
         }
         if (!current_) return Problem(number, "riadok pred prvým @dialogue");
         if (word == "@user") return User(number, rest);
-        if (word == "@time") {
-            std::optional<std::tm> when = ParseTime(rest);
-            if (!when) return Problem(number, "čas má tvar RRRR-MM-DD HH:MM");
-            if (!HasTurn()) current_->start = *when;
-            DialogueStep step;
-            step.kind = DialogueStep::Kind::Time;
-            step.line = number;
-            step.when = *when;
-            current_->steps.push_back(step);
-            return;
-        }
+        if (word == "@time") return Time(number, rest);
         if (word == "@open") return AddStep(number, DialogueStep::Kind::Open, "@open");
         if (word == "@idle") return AddStep(number, DialogueStep::Kind::Idle, "@idle");
         if (word == "@hover") return AddStep(number, DialogueStep::Kind::Hover, "@hover");
         if (word == "@restart") return AddStep(number, DialogueStep::Kind::Restart, "@restart");
         Problem(number, "neznámy príkaz " + word);
+    }
+
+    // A full date and time, or a shift from what the clock says at this line.
+    void Time(int number, const std::string& rest) {
+        std::optional<std::tm> when = ParseTime(rest);
+        if (!when && rest.rfind("+", 0) == 0) {
+            std::optional<int> minutes = ParseShift(rest);
+            if (!minutes) return Problem(number, "posun času má tvar +N min, +N h alebo +N d");
+            when = Later(ClockHere(), *minutes);
+        }
+        if (!when) return Problem(number, "čas má tvar RRRR-MM-DD HH:MM");
+        if (!HasTurn()) current_->start = *when;
+        DialogueStep step;
+        step.kind = DialogueStep::Kind::Time;
+        step.line = number;
+        step.when = *when;
+        current_->steps.push_back(step);
+    }
+
+    // What the clock says after the steps so far.
+    std::tm ClockHere() const {
+        for (auto it = current_->steps.rbegin(); it != current_->steps.rend(); ++it)
+            if (it->kind == DialogueStep::Kind::Time) return it->when;
+        return current_->start;
     }
 
     void User(int number, const std::string& rest) {
